When a map is read, a named view should tick each level and each group once. Today, if several rows of the table name the same level for one view, the view gets that level several times. This happens easily when rows spelled "Work" and "work" are merged. Saving repeats them too, and it also writes two equal rows when two ticks of a view have come to share a name.

Repeats should count as one in both directions, with the first occurrence setting the order. If reading the table fails part way, the window should be left with no views rather than some of them.

ReadRow appends a tick for every row that has a level or a group, and it never looks at what the view already holds. ViewNamed merges rows whose view names differ only in case, so two views that somebody else wrote as "Work" and "work" end up as one. The names are merged, but the ticks below them are only put one behind the other. Any level that both spellings tick therefore stands in the merged view twice.

Take the rows (Work, Null, Null), (Work, A, Null), (work, Null, Null), (work, A, Null) and (work, B, Null). Today they give one view named "Work" whose Levels are A, A, B. WriteView then writes the row with neither level nor group, followed by A, A and B, so the repeat survives every save. With the new code the view has A and B, and a save writes three rows in place of four.

Writing has a second source of repeats that needs no foreign rows. A tick is found by its key, so it follows a rename, and a tick whose level is gone keeps the name that it had last. Suppose a view ticks A and also B, where B has been deleted from the map. If the user then renames A to B, LevelNames gives B for both ticks, and today the loop in WriteView writes (view, B, Null) twice. On the next load both rows would resolve to the same level, so the second one carries no information. The new code writes the row once.

The smallest remedy would be a check in ReadRow before each push_back. That covers reading only, and it searches the ticks again for every row, while writing would need a separate remedy of its own. What both directions share is the form that the table holds: a view name with names of levels and groups, and no keys. I give that form a type, StoredView, and let both directions pass through it. Rows are collected into StoredView objects and then turned into FilterView objects, and a save turns each FilterView into a StoredView before WriteView sees it.

The rule about repeats then lives in one small function, Once, which calls removeDuplicates on a QStringList. That function keeps the first occurrence and the order of the rest, so a view without repeats comes out exactly as before. ToStore applies Once to the lists from LevelNames and GroupNames, and TicksFor applies it to the names collected from the rows. Neither direction can then bring a repeat back in.

The comparison has to be by name and exact. Level names that differ only in case are different levels, so "a" and "A" must stay two ticks even though "Work" and "work" are one view. Going by key would be wrong, because names that match nothing in the map all get an empty key, and two different missing levels would collapse into one. Going by name loses nothing: the result of TickFor depends only on the pool and the name, so equal names always give equal ticks.

Collecting first also changes what happens when reading fails. ReadRow now fills a local StoredViews list, and settings.Views receives its content only after the last row. The views are still cleared at the start, so an error raised in the middle of the rows leaves the window with none. Today it leaves whatever had been built up to that row, possibly with a view that lacks half of its ticks. An empty list is easier to recognise as a failed read, and it agrees with the existing comment that a map without a usable table leaves no views.

Other behaviour of ReadRow stays as it is. The view name is still trimmed, a row whose name is then empty is still skipped, and an empty level or group adds nothing. ViewNamed keeps its search without regard to case and still appends a new name at the end, so the spelling read first wins and the views keep the order of the table. Only the element type that it works on changes. The row with neither level nor group is still written first for every view, so a view that ticks nothing survives a save.

The signatures of WriteViews and ReadViews are unchanged, and so is the layout of the rows, so older map files still load. The load calls ReadViews with the database and the window's settings, and that call needs no change. A file that already contains repeated rows is cleaned when its views are next written, without any migration step. Saving does not alter the ticks in the window itself: two ticks that share a name after a rename remain there until the map is loaded again.

A test should load the five rows above and expect a single view "Work" with A and B in that order. A second test should use levels "a" and "A" in one view and expect both to remain. For writing, a view with one tick renamed to the name of a missing one should produce one row for that name. It is also worth checking that repeated rows for a name the map lacks give one tick with an empty key, and that groups behave like levels throughout.

@@ -3,7 +3,8 @@
  * level and group, plus one row for each level and one for each group that it ticks. WriteViews
  * empties the table, or makes it, and then writes those rows. ReadViews rebuilds settings.Views
  * from them, merging rows by view name and turning names back into keys of the window's levels and
- * groups.
+ * groups. Both go by way of StoredView, and in both directions a level or group counts once for a
+ * view, however many rows or ticks name it.
  */
 #include "document/ViewRows.h"
 
@@ -12,6 +13,8 @@
 #include "storage/Fields.h"
 
 #include <algorithm>
+#include <QStringList>
+#include <vector>
 
 namespace document {
 
@@ -19,6 +22,19 @@
 
 using schema::kFilterViews;
 using namespace schema::view;
+
+// A view as the table holds it: by the names of its levels and groups, without keys.
+struct StoredView {
+    QString Name;
+    QStringList Levels, Groups;
+};
+using StoredViews = std::vector<StoredView>;
+
+// The names in their order, each where it stands first. Upper and lower case differ.
+QStringList Once(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
 
 bool HasTable(const storage::Database &database) {
     return storage::TableExistsDB(database, NameOf(kFilterViews));
@@ -29,11 +45,16 @@
     database.Execute(InsertInto(kFilterViews), storage::kFailOnError, {view, level, group});
 }
 
-void WriteView(storage::Database &database, clsfrmMain &settings, const FilterView &view) {
+StoredView ToStore(clsfrmMain &settings, const FilterView &view) {
+    // Two ticks share a name when a level or group was renamed to that of one that is gone.
+    return {view.Name, Once(LevelNames(settings, view)), Once(GroupNames(settings, view))};
+}
+
+void WriteView(storage::Database &database, const StoredView &view) {
     // The row with neither level nor group keeps a view alive that ticks nothing.
     WriteRow(database, view.Name, {}, {});
-    for (const QString &level : LevelNames(settings, view)) WriteRow(database, view.Name, level, {});
-    for (const QString &group : GroupNames(settings, view)) WriteRow(database, view.Name, {}, group);
+    for (const QString &level : view.Levels) WriteRow(database, view.Name, level, {});
+    for (const QString &group : view.Groups) WriteRow(database, view.Name, {}, group);
 }
 
 // Another program may have a table of this name.
@@ -43,12 +64,12 @@
     return true;
 }
 
-FilterView &ViewNamed(FilterViews &views, const QString &name) {
+StoredView &ViewNamed(StoredViews &views, const QString &name) {
     const auto found = std::ranges::find_if(
-        views, [&](const FilterView &view) { return view.Name.compare(name, Qt::CaseInsensitive) == 0; });
+        views, [&](const StoredView &view) { return view.Name.compare(name, Qt::CaseInsensitive) == 0; });
     // Names match without regard to case, so rows spelled differently merge into the view read
     // first. A new name appends a view, which keeps the order of the table.
-    return found != views.end() ? *found : views.emplace_back(FilterView{name, {}, {}});
+    return found != views.end() ? *found : views.emplace_back(StoredView{name, {}, {}});
 }
 
 template <typename Member>
@@ -59,14 +80,27 @@
     return {QString(), name};
 }
 
-void ReadRow(const storage::Recordset &row, const Columns &at, clsfrmMain &settings) {
+template <typename Member>
+std::vector<ViewTick> TicksFor(const Pool<Member> &pool, QString Member::*nameOf, const QStringList &names) {
+    std::vector<ViewTick> ticks;
+    // Rows may repeat a name, above all those of views that were merged.
+    for (const QString &name : Once(names)) ticks.push_back(TickFor(pool, nameOf, name));
+    return ticks;
+}
+
+FilterView FromStore(clsfrmMain &settings, const StoredView &view) {
+    return {view.Name, TicksFor(settings.Levels(), &cLevel::LevelName, view.Levels),
+            TicksFor(settings.Groups(), &cGroup::GroupName, view.Groups)};
+}
+
+void ReadRow(const storage::Recordset &row, const Columns &at, StoredViews &views) {
     // Surrounding spaces are trimmed, and a row whose name is then empty is skipped.
     const QString name = row.Text(at[kView]).trimmed();
     if (name.isEmpty()) return;
-    FilterView &view = ViewNamed(settings.Views, name);
+    StoredView &view = ViewNamed(views, name);
     const QString level = row.Text(at[kLevel]), group = row.Text(at[kGroup]);
-    if (!level.isEmpty()) view.Levels.push_back(TickFor(settings.Levels(), &cLevel::LevelName, level));
-    if (!group.isEmpty()) view.Groups.push_back(TickFor(settings.Groups(), &cGroup::GroupName, group));
+    if (!level.isEmpty()) view.Levels.push_back(level);
+    if (!group.isEmpty()) view.Groups.push_back(group);
 }
 
 } // namespace
@@ -78,7 +112,7 @@
         database.Execute(QStringLiteral("DELETE FROM [%1]").arg(NameOf(kFilterViews)), storage::kFailOnError);
     else if (!settings.Views.empty())
         CreateTable(database, kFilterViews);
-    for (const FilterView &view : settings.Views) WriteView(database, settings, view);
+    for (const FilterView &view : settings.Views) WriteView(database, ToStore(settings, view));
 }
 
 void ReadViews(storage::Database &database, clsfrmMain &settings) {
@@ -88,7 +122,10 @@
     storage::Recordset rows = database.OpenRecordset(SelectAll(kFilterViews));
     if (!HasColumns(rows)) return;
     const Columns at(rows, kFilterViews);
-    for (; !rows.EndOfFile(); rows.MoveNext()) ReadRow(rows, at, settings);
+    StoredViews views;
+    for (; !rows.EndOfFile(); rows.MoveNext()) ReadRow(rows, at, views);
+    // Only now, so that an error among the rows leaves no views rather than a part of them.
+    for (const StoredView &view : views) settings.Views.push_back(FromStore(settings, view));
 }
 
 } // namespace document
